ProgressSurvivesARestart carries its own copy of the code that locates the game binary, launches it and reads its output, because RunApp always uses its own save folder. The test should share RunApp while keeping its two runs on its chosen folder, so launch details cannot drift between them.

RunApp looks up CAFE_APP, falls back to the binary under CAFE_TEST_BINARY_DIR, and always passes --data-dir with a folder it makes once through mkdtemp. The restart test needs both of its runs on a folder that it has already seeded with a PreferenceStore, and RunApp has no way to accept one. That is why the test repeats the same lookup and has a run lambda with its own popen call, 512-character buffer and read loop. A change to how the game is launched would have to be made in both places.

The missing piece is only the folder, so I give RunApp a second parameter, dataDir, which is empty by default. An empty value selects the helper's own folder, now called ownDir, so calls that pass only flags build the same command as before. Putting a second --data-dir into the flags string would avoid the parameter, but it would depend on how the game treats a repeated flag, and these lines do not settle that. I keep the run lambda as a one-line wrapper, because both runs must use identical flags and the checks on first and second can then stay as they are.

Take dir as /tmp/cafe-restart-abc123. Today the lambda runs the binary with "--headless --seconds 8 --seed 1 --data-dir /tmp/cafe-restart-abc123". Through RunApp the arguments become "--data-dir /tmp/cafe-restart-abc123 --headless --seconds 8 --seed 1". Only the order differs, and RunApp already puts the folder first for its other calls. With "--version" and no folder, the command still carries ownDir.

If popen fails, the lambda returns an empty string today; RunApp returns a fresh AppRun, whose out is empty too, so the search for "first visit of town 0" still fails. One small side effect is that ownDir is initialised even when a folder is passed, so running the restart test alone leaves one extra empty temporary folder, which I accept for the simpler code. No new test is needed: the restart test itself pins the parameter down, since its second run must report a return to town 0 from the folder the first run used.

@@ -14,18 +14,20 @@
     std::string out;
 };
 
-// Runs the game binary with flags; stdout and stderr together.
-AppRun RunApp(const std::string& flags) {
+// Runs the game binary with flags; stdout and stderr together. Saves go to dataDir, or when it is
+// empty to a folder shared by the runs that name none.
+AppRun RunApp(const std::string& flags, const std::string& dataDir = {}) {
     const char* app = std::getenv("CAFE_APP");
     if (!app) app = CAFE_TEST_BINARY_DIR "/cafe";
     AppRun r;
-    // Saves go to a folder of the test's own, never the player's.
-    static const std::string dataDir = [] {
+    // A folder of the test's own, never the player's.
+    static const std::string ownDir = [] {
         char tmpl[] = "/tmp/cafe-app-test-XXXXXX";
         const char* d = mkdtemp(tmpl);
         return std::string(d ? d : "/tmp");
     }();
-    std::string cmd = std::string(app) + " --data-dir " + dataDir + " " + flags + " 2>&1";
+    const std::string& dir = dataDir.empty() ? ownDir : dataDir;
+    std::string cmd = std::string(app) + " --data-dir " + dir + " " + flags + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     std::array<char, 512> buf{};
@@ -127,18 +129,8 @@
         seed.SetFloat("CafeFameKey", 1234.5f);
         ASSERT_TRUE(seed.Commit(true).ok());
     }
-    const char* app = std::getenv("CAFE_APP");
-    if (!app) app = CAFE_TEST_BINARY_DIR "/cafe";
     // Long enough for a first run to pass the consent and age panels and the welcome.
-    auto run = [&] {
-        std::string out;
-        FILE* p = popen(
-            (std::string(app) + " --headless --seconds 8 --seed 1 --data-dir " + dir + " 2>&1").c_str(), "r");
-        std::array<char, 512> buf{};
-        while (p && fgets(buf.data(), buf.size(), p)) out += buf.data();
-        if (p) pclose(p);
-        return out;
-    };
+    auto run = [&] { return RunApp("--headless --seconds 8 --seed 1", dir).out; };
     const std::string first = run();
     EXPECT_NE(first.find("café start: first visit of town 0"), std::string::npos) << first;
     const std::string second = run();
